The registry of held paths compares paths, folders and stems character by character, so one file spelled two ways counts as two files. Two rows can then both hold one file, and a RAR set can lose sight of its number. Reservations, releases and set numbers should treat spellings as equal when they differ by repeated separators, dot segments or a folder's trailing slash. On Windows and macOS they should also ignore case, and on macOS the composed or decomposed form of accents. There, refusing a few distinct names that case folding equates is acceptable. Elsewhere case still counts, and group identifiers stay exact.

The registry exists so that two rows never write one file, but its lookups use the caller's string as it arrives. `RegistroFile::Prenota` calls `tenuti_.constFind(percorso)` and inserts under the same raw string, and `Rilascia` searches in the same way. `NumeroSet` and `PrenotaSet` join the raw folder and stem with newlines. Equality is therefore exact QString equality, while the file system has a looser idea of which strings name one file. Where the two disagree, the registry says a file is free although another row holds it.

A small case shows it. Row "r1" holds "/d/Film.rar", and row "r2" then asks for "/d//Film.rar". Today `constFind` misses, the second string is inserted, and both rows get true for one file. With a normalised key, both strings become "/d/Film.rar" on Linux, the lookup finds "r1", and the comparison with "r2" returns false. On Windows and macOS the shared key is "/d/film.rar", so a request for "/d/FILM.rar" is refused as well.

Sets have the same gap. Suppose group "G" calls `PrenotaSet` with folder "/d/", stem "Film", numbered stem "Film (2)" and number 2. A later `NumeroSet` for folder "/d", stem "Film" and group "G" builds a key without the slash, misses, and returns `std::nullopt`. With normalised folders it returns 2. On macOS, group "H" asking in "/d" for "film (2)" succeeds today, although "G" already has that stem in the same folder. With folded stems it finds "G" and gets false.

I want the normalisation inside the registry rather than at each call. The callers in the download code build these strings in several places, and a single one that forgets would reopen the hole without any sign. The registry is also where the keys are made, and the folder, stem and group join is written out twice there. Small helpers in an anonymous namespace give the keys one definition, and they need nothing new from the header.

For paths and folders, `QDir::fromNativeSeparators` followed by `QDir::cleanPath` is enough. It is purely lexical, so it works for a file that does not exist yet, which is the normal state of a name being reserved. `QFileInfo::canonicalFilePath` would also resolve symbolic links, but it returns an empty string for a missing file, and every such reservation would then collide with the others. Two routes to a file through a symbolic link therefore remain different keys. A stem is only a piece of a name, so it gets the case and accent treatment but not the path cleaning.

Case is decided by platform at compile time. Windows and macOS ignore it by default, and macOS also treats composed and decomposed accents as equal, so there I normalise to `NormalizationForm_D` before folding. Linux keeps the name as written, because "Film" and "film" really are two files there. Folding is slightly broader than what a file system does: it can equate "ß" with "ss", and a case-sensitive macOS volume would see refusals it does not strictly need. That error is on the safe side, since a needless refusal probably costs only a different name, while a missed match lets two rows write into one file. The group is not a name on disk, so it goes into the key and into the `it.value() != gruppo` comparison untouched.

`Prenotazioni` has to follow, because its own list is also searched by exact string. If a worker reserves "/d/Film.rar" and then "/d//Film.rar", a list of raw strings holds two entries for what is now one reservation. Releasing the second spelling would free the path in the registry while the first stayed behind in the list. Storing the key keeps the list to one entry per reservation, and a single `removeAll` with the key clears it. A stored key may be handed back to the registry at the final release, so the key of a key must be that same key, and cleaning and folding both satisfy this.

Computing the keys needs none of the shared tables, so I do it before taking `blocco_`. The lock then covers only the hash lookups and updates, and the extra string work does not make workers wait for one another. The refusal rules keep their order: `PrenotaSet` still checks who holds the numbered stem before it looks up the group's number.

Tests should pin down that a second row is refused "/d//Film.rar" and "/d/./Film.rar" while the first holds "/d/Film.rar", and that a release through either spelling frees it. They should check that a set number taken in "/d/" is found from "/d". A case test has to branch by platform, expecting refusal on Windows and macOS and two independent reservations on Linux. For `Prenotazioni`, reserving two spellings and releasing one should leave the path free for another row.

@@ -1,24 +1,60 @@
 /*
  * Implements the registry of held paths and RAR set numbers, all under one mutex. Also implements
  * Prenotazioni, a worker's own list, which releases through the registry when it is destroyed.
- * Keys join folder, stem and group with newlines.
+ * Keys join folder, stem and group with newlines. Paths, folders and stems enter them in one
+ * spelling, so that two spellings of one file meet on one key.
  */
 #include "registrofile.h"
 
+#include <QDir>
+
 namespace tarvolin::engine {
 
+namespace {
+
+// `nome` as the file system compares it: Windows and macOS ignore case, and macOS also takes
+// composed and decomposed accents for the same letter. Elsewhere a name counts as written.
+QString ChiaveNome(const QString& nome) {
+#if defined(Q_OS_MACOS)
+    return nome.normalized(QString::NormalizationForm_D).toCaseFolded();
+#elif defined(Q_OS_WIN)
+    return nome.toCaseFolded();
+#else
+    return nome;
+#endif
+}
+
+// Example: "/d//Film.rar" and "/d/./Film.rar" give the key of "/d/Film.rar", and "/d/" that of
+// "/d". The key of a key is the key itself, so Prenotazioni can hand its keys back as paths.
+QString ChiavePercorso(const QString& percorso) {
+    return ChiaveNome(QDir::cleanPath(QDir::fromNativeSeparators(percorso)));
+}
+
+QString ChiaveStem(const QString& cartella, const QString& stem) {
+    return ChiavePercorso(cartella) + u'\n' + ChiaveNome(stem);
+}
+
+// The group is not a name on disk, so it is compared as written.
+QString ChiaveNumero(const QString& cartella, const QString& radice, const QString& gruppo) {
+    return ChiaveStem(cartella, radice) + u'\n' + gruppo;
+}
+
+} // namespace
+
 bool RegistroFile::Prenota(const QString& percorso, const QString& idRiga) {
+    const QString chiave = ChiavePercorso(percorso);
     std::lock_guard lock(blocco_);
-    const auto it = tenuti_.constFind(percorso);
+    const auto it = tenuti_.constFind(chiave);
     if (it != tenuti_.constEnd())
         return it.value() == idRiga;
-    tenuti_.insert(percorso, idRiga);
+    tenuti_.insert(chiave, idRiga);
     return true;
 }
 
 void RegistroFile::Rilascia(const QString& percorso, const QString& idRiga) {
+    const QString chiave = ChiavePercorso(percorso);
     std::lock_guard lock(blocco_);
-    const auto it = tenuti_.find(percorso);
+    const auto it = tenuti_.find(chiave);
     // Only the holding row can release, and a release from any other row is ignored.
     if (it != tenuti_.end() && it.value() == idRiga)
         tenuti_.erase(it);
@@ -26,21 +62,22 @@
 
 std::optional<int> RegistroFile::NumeroSet(const QString& cartella, const QString& radice,
                                            const QString& gruppo) {
+    const QString chiave = ChiaveNumero(cartella, radice, gruppo);
     std::lock_guard lock(blocco_);
-    const auto it = numeri_.constFind(cartella + u'\n' + radice + u'\n' + gruppo);
+    const auto it = numeri_.constFind(chiave);
     return it == numeri_.constEnd() ? std::nullopt : std::optional(it.value());
 }
 
 bool RegistroFile::PrenotaSet(const QString& cartella, const QString& radice,
                               const QString& radiceNumerata, int n, const QString& gruppo,
                               bool altroNumero) {
+    const QString stem = ChiaveStem(cartella, radiceNumerata);
+    const QString chiave = ChiaveNumero(cartella, radice, gruppo);
     std::lock_guard lock(blocco_);
-    const QString stem = cartella + u'\n' + radiceNumerata;
     const auto it = stemTenuti_.constFind(stem);
     // A numbered stem held by another group is refused, and the same group may take it again.
     if (it != stemTenuti_.constEnd() && it.value() != gruppo)
         return false;
-    const QString chiave = cartella + u'\n' + radice + u'\n' + gruppo;
     const auto numero = numeri_.constFind(chiave);
     // Example: the group took 2; asking for 3 fails unless altroNumero is set. Then stem 3 is
     // held, but numeri_ still gives 2.
@@ -70,16 +107,18 @@
         return true;
     if (!registro_->Prenota(percorso, idRiga_))
         return false;
-    // The path is stored at most once, so a single removeAll in Rilascia clears it.
-    if (!tenuti_.contains(percorso))
-        tenuti_.append(percorso);
+    // The list holds keys, each at most once however the path is spelled, so a single removeAll
+    // in Rilascia clears it.
+    const QString chiave = ChiavePercorso(percorso);
+    if (!tenuti_.contains(chiave))
+        tenuti_.append(chiave);
     return true;
 }
 
 void Prenotazioni::Rilascia(const QString& percorso) {
     if (registro_ != nullptr)
         registro_->Rilascia(percorso, idRiga_);
-    tenuti_.removeAll(percorso);
+    tenuti_.removeAll(ChiavePercorso(percorso));
 }
 
 } // namespace tarvolin::engine
